The "Logo & Background" dialog tests cover only part of what an operator does after the first choice. A failed copy is tried only with the logo's file missing, and nothing is applied after that failure. No test changes just the placement of a logo that is already stored, and the programme is checked with the logo in one corner only. Please extend these tests to cover a failure of either picture, a new choice after a failure, Clear after a choice, copy names and every logo position. Keep the dialog's behaviour unchanged.

The failed-copy test picks a background called fine.png and a logo called vanishing.png, deletes the logo's file and clicks Apply. It then checks that the settings file, the folder listing and the compositor's log are as before. That is the case where the first copy succeeds and has to be taken back. The opposite case, where the background's file is the one that vanished, is not tried, although Apply could go wrong there in its own way, for example by storing the logo anyway.

The test also ends as soon as the message has been checked. An operator does not stop there: the dialog was not accepted, so the natural next step is to pick another file and click Apply again. If a failed Apply left some stale state behind in the dialog, the present checks would not notice it.

The programme test has a similar limit. It applies a logo in the top-left corner and reads three points: one inside the logo, one near the opposite corner and one to the right of the centre. A mix-up between right and left, or between top and bottom, in one of the other positions would pass. Neither hiding a logo that is on the programme nor bringing it back is tested.

I turn the failed-copy body into a loop over two rows, one per picture that can vanish. A second test with a copied body would also do, but both cases must meet exactly the same checks, and one loop keeps them from drifting apart. The stored values, the settings bytes and the folder listing are taken once before the loop, so the second row also proves that the first row left nothing behind. The messages are cleared at the start of each row, because the check expects exactly one.

With the row of fine.png as background and vanishing.png as logo, the outcome is the same as today: no acceptance, the same settings bytes, the same file list, an empty log and one message that contains vanishing.png. With the names swapped, the present lines check nothing at all, while the new lines demand the same outcome. I leave out a row in which both files are gone, because the number of messages then probably depends on whether Apply stops at the first failure, and that is not something I want to fix in a test.

The new choice after a failure gets its own test with only a logo involved. It picks lost.png, sets top-left and 50, removes the file and applies, which must give one message. It then picks good.png in the same dialog and applies again. The expected log is a single entry with the path of the copy good.png, top-left and 50. That shows that the failed attempt reached no compositor and that the placement chosen before the failure is still in force. The number of messages must stay at one.

A change of placement alone deserves a test because it follows a different path from choosing a picture. The logo is already stored, so it must be handed to the engine from its stored path and not copied again. I use a real picture outside the settings folder as the stored logo, so an unwanted copy would show up both in the folder listing and in the Logo key. Going from top-left at 50 to bottom-left at 50, and then to bottom-left at 75, must give exactly two logo entries and no background entry. The two steps matter, because the first changes only the position and the second only the percent.

That test and the programme test both need to open a dialog, set the two lists and apply, so I put those steps into one small function, applyPlacement. QComboBox::setCurrentText does nothing on a list that is not editable when the text is missing from it, so a misspelt position would silently apply whatever was selected before. For that reason the function reads both texts back before the click. It also checks that the dialog was accepted.

For the same reason I sharpen the check of the lists themselves. The present lines count five positions and twenty percents and look only at the data of item 19, which is 100. The new lines look for each of the five position texts and compare every percent with 5 * (i + 1), both as text and as data. Item 0 is then 5, item 4 is 25 and item 19 is still 100, so the existing check is contained in the new one.

The free names are so far checked only through the dialog. The header describes copyUnique as taking the base name first and then -2, -3 and so on, with the file's own suffix. A direct test on a temporary folder can pin that down more precisely. Three copies of pic.png must give pic.png, pic-2.png and pic-3.png. A pic.jpg must keep its plain name, because the taken names all end in another suffix.

The same test then removes pic-2.png and copies a blue pic.png. The expected name is pic-2.png, since it is the first free one, and not pic-4.png. I read the bytes of the red picture before the blue one overwrites the source file, so the last check can show that the first copy was not touched. Comparing with those saved bytes also avoids the trap of two lost files looking equal.

The test that copies the same logo again under a third name ends with the stored path and the second copy. I add that the third copy has the right content, that the background key still names its first copy, and that a dialog opened afterwards shows My Logo-3 and stage. This ties what Apply stores to what the operator sees the next time.

Clear after a choice is a further sequence that could go wrong: if Clear changed only the label, Apply would still copy the picture. The new test picks dropped.png, clears and applies. It expects an empty Background key, no dropped.png in the settings folder and a first log entry that is the word background with an empty path. It is a separate test, so the existing test of Clear keeps checking a dialog in which nothing was picked.

On the programme I go on from the state the test has already built and move the logo through top-right, bottom-left, bottom-right, hidden and top-left. After each step I wait for the pictures and read a point 12 pixels in from each corner. Only the chosen corner may be blue, and the others must be green; for hidden all four must be green. With W at 192 and H at 108, top-right means blue at (180, 12) and green at (12, 12), where the logo was before. Putting top-left last also makes the logo return from hidden. I do not measure the logo's exact edges, because a margin or rounding in the compositor would make such a check brittle without saying more about the dialog.

@@ -1,6 +1,7 @@
 // The "Logo & Background" dialog driven as the operator does: what it shows
-// of the stored settings, Apply and Close, the copies it makes in the
-// settings folder, a copy that fails, and the choice on the programme.
+// of the stored settings, Apply and Close, a new placement of a stored logo,
+// the copies it makes in the settings folder, a copy that fails and the
+// choice after it, and the logo's positions on the programme.
 #include "core/Manager.h"
 #include "core/SettingsManager.h"
 #include "core/UserFolders.h"
@@ -30,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens a new dialog, changes nothing but the logo's position and percent, and applies. The texts
+// are read back because setCurrentText() ignores a text that the list does not have.
+void applyPlacement(const QString& position, const QString& percent)
+{
+    LogoSettings dialog(nullptr);
+    dialog.form()->logoPosition->setCurrentText(position);
+    dialog.form()->logoPercent->setCurrentText(percent);
+    EXPECT_EQ(dialog.form()->logoPosition->currentText(), position);
+    EXPECT_EQ(dialog.form()->logoPercent->currentText(), percent);
+    dialog.form()->pbApply->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Installs the dialog's file chooser and notices for one test.
@@ -161,7 +175,12 @@
         EXPECT_EQ(dialog.form()->logoPercent->currentText(), c.shownPercent);
         EXPECT_EQ(dialog.form()->logoPosition->count(), 5);
         EXPECT_EQ(dialog.form()->logoPercent->count(), 20);
-        EXPECT_EQ(dialog.form()->logoPercent->itemData(19).toInt(), 100);
+        for (const char* position : {"hidden", "top-left", "top-right", "bottom-left", "bottom-right"})
+            EXPECT_NE(dialog.form()->logoPosition->findText(position), -1) << position;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(dialog.form()->logoPercent->itemText(i), QString::number(5 * (i + 1)));
+            EXPECT_EQ(dialog.form()->logoPercent->itemData(i).toInt(), 5 * (i + 1));
+        }
     }
 }
 
@@ -185,6 +204,31 @@
     }
     EXPECT_EQ(log.all().size(), 1);
     EXPECT_EQ(readAll(settings.path), ini);
+}
+
+// Only the placement changes, first the position and then the percent. Both pictures stay the
+// stored ones: the logo is not copied, and the background is not handed on again.
+TEST_F(LogoSettingsTest, ANewPlacementKeepsTheStoredPictures)
+{
+    const QString logo = picture("placed.png");
+    {
+        SettingsManager s("Settings");
+        s.setValue("Background", "/old/background.png");
+        s.setValue("Logo", logo);
+        s.setValue("LogoPosition", "top-left");
+        s.setValue("LogoPercent", 50);
+    }
+    const QStringList before = QDir(getSettingsDir()).entryList(QDir::Files);
+
+    applyPlacement("bottom-left", "50");
+    applyPlacement("bottom-left", "75");
+    EXPECT_EQ(log.all(), QStringList({"logo " + logo + " bottom-left 50",
+                                      "logo " + logo + " bottom-left 75"}));
+    EXPECT_EQ(stored("Background"), "/old/background.png");
+    EXPECT_EQ(stored("Logo"), logo);
+    EXPECT_EQ(stored("LogoPosition"), "bottom-left");
+    EXPECT_EQ(stored("LogoPercent"), "75");
+    EXPECT_EQ(QDir(getSettingsDir()).entryList(QDir::Files), before);
 }
 
 // "My Logo.final.png" is reduced to "My Logo" plus ".png". That name is taken, so numbering starts
@@ -231,12 +275,41 @@
     pick(again, again.form()->btnSelectLogo, logo);
     again.form()->pbApply->click();
     EXPECT_EQ(stored("Logo"), getSettingsDir() + "/My Logo-3.png");
+    EXPECT_EQ(readAll(getSettingsDir() + "/My Logo-3.png"), readAll(logo));
+    // The background was not picked again, so its key keeps the first copy. A dialog opened now
+    // shows the names of the copies.
+    EXPECT_EQ(stored("Background"), backgroundCopy);
+    LogoSettings reopened(nullptr);
+    EXPECT_EQ(reopened.form()->lblLogoFname->text(), "My Logo-3");
+    EXPECT_EQ(reopened.form()->wsBkg->text(), "stage");
     EXPECT_EQ(readAll(logoCopy), readAll(logo));
 }
 
-// The background's file is good and the logo's is gone, so Apply meets one copy that can succeed
-// and one that cannot. Neither may leave a trace: no new file, no changed key, no call to the
-// compositor.
+// The copies go to a folder of their own, so every name in it comes from this test.
+TEST_F(LogoSettingsTest, CopyUniqueTakesTheFirstFreeNameWithTheSameSuffix)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString why;
+    const QString source = picture("pic.png", Qt::red);
+    const QByteArray red = readAll(source);
+    EXPECT_EQ(LogoSettings::copyUnique(source, folder.path(), &why), folder.filePath("pic.png"));
+    EXPECT_EQ(LogoSettings::copyUnique(source, folder.path(), &why), folder.filePath("pic-2.png"));
+    EXPECT_EQ(LogoSettings::copyUnique(source, folder.path(), &why), folder.filePath("pic-3.png"));
+    // No jpg is there yet, so the plain name is free for one.
+    EXPECT_EQ(LogoSettings::copyUnique(picture("pic.jpg"), folder.path(), &why), folder.filePath("pic.jpg"));
+
+    // A number that has become free is used again, and the other copies stay as they are.
+    ASSERT_TRUE(QFile::remove(folder.filePath("pic-2.png")));
+    picture("pic.png", Qt::blue);
+    EXPECT_EQ(LogoSettings::copyUnique(source, folder.path(), &why), folder.filePath("pic-2.png"));
+    EXPECT_EQ(readAll(folder.filePath("pic-2.png")), readAll(source));
+    EXPECT_EQ(readAll(folder.filePath("pic.png")), red);
+}
+
+// One picture's file is good and the other's is gone, each way round, so Apply meets one copy that
+// can succeed and one that cannot. Neither may leave a trace: no new file, no changed key, no call
+// to the compositor.
 TEST_F(LogoSettingsTest, AFailedCopyLeavesEverySettingAsItWas)
 {
     SettingsManager("Settings").setValue("Background", "/old/background.png");
@@ -244,21 +317,51 @@
     const QByteArray ini = readAll(settings.path);
     const QStringList before = QDir(getSettingsDir()).entryList(QDir::Files);
 
-    const QString background = picture("fine.png");
-    const QString logo = picture("vanishing.png");
-    LogoSettings dialog(nullptr);
-    pick(dialog, dialog.form()->wsSelectBkg, background);
-    pick(dialog, dialog.form()->btnSelectLogo, logo);
-    dialog.form()->logoPosition->setCurrentText("top-right");
-    ASSERT_TRUE(QFile::remove(logo)); // gone before Apply
-    dialog.form()->pbApply->click();
-
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(readAll(settings.path), ini);
-    EXPECT_EQ(QDir(getSettingsDir()).entryList(QDir::Files), before); // the background's copy removed again
-    EXPECT_TRUE(log.all().isEmpty());
+    const struct {
+        const char* background;
+        const char* logo;
+    } cases[] = {{"fine.png", "vanishing.png"}, {"vanishing.png", "fine.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("background ") + c.background);
+        shell.messages.clear();
+        LogoSettings dialog(nullptr);
+        pick(dialog, dialog.form()->wsSelectBkg, picture(c.background));
+        pick(dialog, dialog.form()->btnSelectLogo, picture(c.logo));
+        dialog.form()->logoPosition->setCurrentText("top-right");
+        ASSERT_TRUE(QFile::remove(pictures.filePath("vanishing.png"))); // gone before Apply
+        dialog.form()->pbApply->click();
+
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(readAll(settings.path), ini);
+        EXPECT_EQ(QDir(getSettingsDir()).entryList(QDir::Files), before); // no copy of the good one left
+        EXPECT_TRUE(log.all().isEmpty());
+        ASSERT_EQ(shell.messages.size(), 1);
+        EXPECT_TRUE(shell.messages[0].contains("vanishing.png")) << shell.messages[0].toStdString();
+    }
+}
+
+// The operator goes on in the same dialog after the failure. The placement chosen before it has to
+// be applied together with the second picture.
+TEST_F(LogoSettingsTest, AnotherChoiceAfterAFailedCopyIsApplied)
+{
+    const QString lost = picture("lost.png");
+    const QString good = picture("good.png", Qt::blue);
+    LogoSettings dialog(nullptr);
+    pick(dialog, dialog.form()->btnSelectLogo, lost);
+    dialog.form()->logoPosition->setCurrentText("top-left");
+    dialog.form()->logoPercent->setCurrentText("50");
+    ASSERT_TRUE(QFile::remove(lost));
+    dialog.form()->pbApply->click();
     ASSERT_EQ(shell.messages.size(), 1);
-    EXPECT_TRUE(shell.messages[0].contains("vanishing.png")) << shell.messages[0].toStdString();
+
+    pick(dialog, dialog.form()->btnSelectLogo, good);
+    dialog.form()->pbApply->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString copy = getSettingsDir() + "/good.png";
+    EXPECT_EQ(stored("Logo"), copy);
+    EXPECT_EQ(readAll(copy), readAll(good));
+    EXPECT_EQ(log.all(), QStringList({"logo " + copy + " top-left 50"}));
+    EXPECT_EQ(shell.messages.size(), 1);
 }
 
 TEST_F(LogoSettingsTest, ClearAppliesTheBuiltInBackgroundAndCloseChangesNothing)
@@ -292,6 +395,20 @@
     EXPECT_EQ(log.all().value(0), "background ");
 }
 
+// Clear takes back the choice made before it, so Apply has no picture to copy.
+TEST_F(LogoSettingsTest, ClearDropsThePictureChosenBefore)
+{
+    SettingsManager("Settings").setValue("Background", "/old/background.png");
+    LogoSettings dialog(nullptr);
+    pick(dialog, dialog.form()->wsSelectBkg, picture("dropped.png"));
+    EXPECT_EQ(dialog.form()->wsBkg->text(), "dropped");
+    dialog.form()->wsClearBkg->click();
+    dialog.form()->pbApply->click();
+    EXPECT_EQ(stored("Background"), "");
+    EXPECT_FALSE(QFileInfo::exists(getSettingsDir() + "/dropped.png"));
+    EXPECT_EQ(log.all().value(0), "background ");
+}
+
 // The real compositor: the chosen pictures on the programme.
 class LogoSettingsOnProgramme : public MainSceneTest
 {
@@ -332,4 +449,26 @@
     // This point is 20 pixels right of the centre at half height, so a logo that grew past the
     // centre would show here.
     EXPECT_TRUE(near(at(W / 2 + 20, H / 2), QColor(0, 200, 0), 3));
-}
+
+    // The stored logo is moved: it shows in the chosen corner alone, and in none while hidden.
+    // "top-left" comes last, so the logo also has to come back after "hidden".
+    const struct {
+        const char* position;
+        QPoint point;
+    } corners[] = {
+        {"top-left", QPoint(12, 12)},
+        {"top-right", QPoint(W - 12, 12)},
+        {"bottom-left", QPoint(12, H - 12)},
+        {"bottom-right", QPoint(W - 12, H - 12)},
+    };
+    for (const char* position : {"top-right", "bottom-left", "bottom-right", "hidden", "top-left"}) {
+        SCOPED_TRACE(position);
+        applyPlacement(position, "50");
+        ASSERT_TRUE(scene->waitForLayerPictures(30000));
+        for (const auto& corner : corners) {
+            const bool covered = QString(corner.position) == position;
+            const QColor want = covered ? QColor(0, 0, 220) : QColor(0, 200, 0);
+            EXPECT_TRUE(near(at(corner.point.x(), corner.point.y()), want, 3)) << corner.position;
+        }
+    }
+}
